When the settings file is missing or can't be used, loading is meant to write it again with the slider mode the caller currently holds. The tests expect that rewritten file only with "velocity", so a hard-coded default would go unnoticed. Cover a held mode other than "velocity".

The contract of loadGlobalSettings is that a missing, unreadable or foreign file is rewritten with the mode held at that point, and that the caller's string stays as it is. The whole-file text the tests have for comparison is velocityFile, whose sliderMode element contains "velocity". A new processor probably also starts from "velocity", so tests that go through its constructor can't tell "writes the held mode" from "writes the default".

The free function takes the mode by reference, so a test can call it directly with a string that holds "linear". That is simpler than constructing a processor, changing its sliderMode and loading again, and it pins the rule where it is defined. For the expected bytes I prefer to derive the text from velocityFile by replacing "velocity", which occurs in it exactly once. A second literal would repeat the CRLF line ends and the indent, and the two copies could drift apart. Checking only that the file contains "linear" would miss a broken layout.

Take the content "not xml" with a held mode of "linear". The load should leave mode at "linear" and produce the five-line file with <sliderMode>linear</sliderMode>. If the rewrite always saved "velocity", a comparison with velocityFile would still pass, whereas the comparison with fileWithMode ("linear") fails. The foreign document <Other><sliderMode>second</sliderMode></Other> is useful in another way: "second" must reach neither the string nor the file, because the root is not ours.

The missing file has to come first, while the fresh home is still empty, because that load creates the file. After it, each unusable content is written over the result, so a file left from the previous round can't satisfy the check. I also set mode again in every round, so that one failure doesn't spill into the next, and I stream the content into both expectations so that a failure names its case. Only the tests change, since the header already promises this behaviour.

@@ -19,6 +19,12 @@
     // a two-space indent. Tests compare whole files against it.
     const char* const velocityFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuillfenLabs>\r\n"
                                      "  <sliderMode>velocity</sliderMode>\r\n</QuillfenLabs>\r\n";
+
+    // The same bytes with another mode in the element.
+    juce::String fileWithMode (const juce::String& mode)
+    {
+        return juce::String (velocityFile).replace ("velocity", mode);
+    }
 
     class GlobalSettings  : public ::testing::Test
     {
@@ -89,6 +95,24 @@
     }
 }
 
+TEST_F (GlobalSettings, ARewrittenFileHoldsTheCallersMode)
+{
+    // No file yet: the load creates it with the mode it was given, not with the default.
+    juce::String mode = "linear";
+    loadGlobalSettings (mode);
+    EXPECT_EQ (mode, "linear");
+    EXPECT_EQ (file.loadFileAsString(), fileWithMode ("linear"));
+
+    for (const char* content : { "<Other><sliderMode>second</sliderMode></Other>", "not xml", "" })
+    {
+        writeFile (content);
+        mode = "linear";
+        loadGlobalSettings (mode);
+        EXPECT_EQ (mode, "linear") << content;
+        EXPECT_EQ (file.loadFileAsString(), fileWithMode ("linear")) << content;
+    }
+}
+
 TEST_F (GlobalSettings, EmptyModeIsWrittenAsAnEmptyElement)
 {
     saveGlobalSettings ("");
